ItemOtherInfo accepts the other-info text either as an optional string or as a plain string, but the table test applies its cases to an item only in the optional form. A plain-string call that sets wrong values or logs differently would go unnoticed there. Each case that has a text should be checked in both forms, and a failure should say which form was used.

The header declares two overloads of SetOtherInfoOfTrans, one taking const std::optional<std::string>& and one taking const std::string&. The Apply helper fixes its info parameter to the optional type, so every row of the table reaches the item through the first overload. The plain overload is public and promises the same effect, yet the loop never compares its result with c.expected or its logging with c.error. Probably the optional overload just forwards to the plain one, but the test should not depend on that, because a later change could separate them.

The smallest way to cover both is to let the type of the argument choose the overload. I make Apply a template over Info, so that c.info deduces the optional and *c.info deduces std::string. The setup of the object and the reading back of the Timing then stay shared. A flag or enum parameter would also work, but it would need a branch around the call and would say the same thing twice, once in the flag and once in the type. A second table for plain strings would be worse, since the two lists of expectations could drift apart. Existing calls that pass an optional still compile and still reach the optional overload.

The row without any text needs care. A std::nullopt has no plain-string counterpart, and dereferencing it would be undefined behaviour, so the second check runs only if c.info holds a value. An empty text is different: it is a real string, so it goes through both forms. Each check also needs its own Log::Capture in its own block. With one shared capture, an error logged by the optional call would still be recorded when the plain call is judged, and a plain call that wrongly stayed silent would pass.

Take a knife row with "7&1.5&0.5". Under the present loop, Apply runs once with the optional and its result is compared with {7, 1.5, 0.5}. Under the new loop that comparison still happens, and then a fresh item, again starting from id 1, delay 2 and use 3, gets the same text as a std::string and must give the same Timing with no error. For a knife row with "x&1&2" that expects an error, both calls must leave {1, 2, 3} and both captures must contain an error. If the plain overload dropped that error, the present loop would still pass, while the new one fails.

What the test should pin down is that the form of the argument makes no difference to the values or to the logged errors. The row name alone would no longer identify a failure, so I add a nested SCOPED_TRACE that names the form beside the existing trace of c.name. No expected value changes, and production code does not need to change as long as the two overloads agree, which the header leads me to expect.

@@ -33,7 +33,10 @@
 };
 
 // The obstacle starts with id 1, delay 2, use 3 (as its template would give).
-Timing Apply(Kind kind, const std::optional<std::string>& info) {
+// Info is std::optional<std::string> or std::string; its type alone picks which overload of
+// SetOtherInfoOfTrans is called.
+template <typename Info>
+Timing Apply(Kind kind, const Info& info) {
     GameObject* go = GameObject::Create("Item");
     ItemBase* item = nullptr;
     if (kind == Kind::Knife) {
@@ -82,9 +85,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Log::Capture log;
-        EXPECT_EQ(Apply(c.kind, c.info), c.expected);
-        EXPECT_EQ(log.HasErrors(), c.error);
+        // Each form has its own capture, so an error logged by one cannot stand in for an error
+        // missing from the other.
+        {
+            SCOPED_TRACE("passed as an optional");
+            Log::Capture log;
+            EXPECT_EQ(Apply(c.kind, c.info), c.expected);
+            EXPECT_EQ(log.HasErrors(), c.error);
+        }
+        // The overload for a plain string must give the same result; a case without any text has
+        // no such form.
+        if (c.info.has_value()) {
+            SCOPED_TRACE("passed as a plain string");
+            Log::Capture log;
+            EXPECT_EQ(Apply(c.kind, *c.info), c.expected);
+            EXPECT_EQ(log.HasErrors(), c.error);
+        }
     }
 }
 
